The option-byte tests change one field per family and always apply that change alone. Two fields that share a byte, or several fields changed in one go, are therefore not checked against hand-written bytes in any family. The tables also contain fields whose position no test writes to. A wrong neighbour bit or a stale complement there could reach a real part's option bytes.

Please cover several changes at once for every family in the test table, the smallest and largest value of every field, undoing a change, copies that are written but not read, and repair of a broken complement.

The main test takes one assignment per family, applies it to the factory block, compares the result with the listed bytes and reads the field back. That pins down one field in one block. It says nothing about a second field changed in the same call, although `Apply` takes a vector of changes.

The gap matters because option bytes are packed. Several flags usually share one byte, and many families store the bitwise complement of that byte elsewhere in the block. A mistake in masking can stay hidden while a single bit moves and only appear when two fields land in the same byte. It can also appear when a complement is computed before the last field is written. These bytes configure protection and boot behaviour, so I want such a mistake caught here and not on a device.

The reserved-bits test shows the present limit. It starts from a block whose byte 0 is 0xF2 and whose byte 2 is the complement, 0x0D. It clears `nRST_STOP` and expects 0xB2 and 0x4D. I keep that check and add a second one in which `nRST_STOP=0`, `BOR_LEV=2` and `nWRP=0x0FE` go in together. Clearing bit 6 and setting bit 3 turns 0xF2 into 0xBA, so the complement becomes 0x45.

The same case also covers a field that ends in the middle of a byte. I start byte 9 at 0x5F, so the four bits above the twelve-bit `nWRP` hold 5 and not the 0 they hold in the first case. After `nWRP=0x0FE`, byte 8 is 0xFE and byte 9 must be 0x50, with complements 0x01 and 0xAF. A `Set` that wrote whole bytes would give 0x00 in byte 9 and fail.

For the families I add a second table, `SeveralRows`, with a part, a list of assignments and the bytes that must differ. I could widen the existing rows to hold a list of changes. However, that would touch every row and blur the simple case, where a failure points at one field. Keeping the tables apart leaves the single-change failures easy to read. The new test requires both tables to have the same parts in the same order, so a family added to the first table without a combined row fails.

The expected bytes are written by hand, as in the first table. In the first combined row, `WDG_SW=0` and `nBOOT1=0` both fall in byte 2. Starting from 0xFF, clearing bits 0 and 4 gives 0xEE, and byte 3 becomes 0x11. The row for the 25-bit boot addresses is useful for another reason. There `NSBOOTADD0=0x0100200` starts at bit 7, so the little-endian word becomes 0x0801007F and only byte 6 changes, to 0x01, while the low seven bits stay set.

When the changes in one call address different fields, their order should make no difference. I therefore apply each list in reverse, and also one change per call, and expect the same block each time. I do not test two values for the same field in one list, because the header does not say which one wins, and a test should not settle that by accident.

Undoing is worth checking too. I collect the factory values of the changed fields, apply them to the changed block and expect the factory block back. This holds only if the complements and any second copy follow the field in both directions. The single-change test gets the same check for its one field.

The combined test also decodes the changed block in full. It expects one value per field of the layout, with the new value where a change was made and the factory value everywhere else. This catches a change that spills into a neighbouring field, and it names that field, which is easier to act on than a byte difference.

Hand-written bytes for the largest value of every field would be long and hard to review. For that sweep I use a small model, `BitByBit`, which sets one bit at a time at the field's offset and at its `mirror`, then writes the complements. It is deliberately slow and plain, so it is unlikely to share a masking mistake with the real code. The single-change test compares the model with its hand-written bytes as well, so the model does not rest on trust alone.

The sweep goes over `Layouts()` and tries zero and the largest value for each field. The largest value needs care, because some fields are 32 bits wide and shifting a 32-bit one by 32 is undefined. `Largest` therefore computes it in `std::uint64_t` and narrows it afterwards. The model uses `at`, so a field placed beyond the end of its block fails the test with an exception and does not write past the vector. The sweep proves that writing matches the declared position. It cannot prove that the position matches a manual, which is what the hand-written rows are for.

The header says that a mirror is written but that reads come from `offset` only. I test this with a block whose two copies disagree: byte 0 stays at 0xF0, which is `BOR_LEV` 0, and byte 4 is set to 0xFC, which is 3. `Get` must return 0, and applying the value 2 must leave 0xF8 in both bytes.

The broken-complement test currently stops once the message for byte 3 is checked. I continue from the same block and change `RDP` to 0. Bytes 0 and 1 become 0x00 and 0xFF, and byte 3 must return to 0x00 although nothing touched byte 2, because `Apply` promises recomputed complements for the whole block. In the protection test I also set every other field to zero and expect the same level, since the level should come from the protection byte alone.

All of this uses functions the header already declares, and none of the existing checks is loosened. `ParseAll` reports a refused assignment with the parser's own error, so a typo in the new table is explained and not silently dropped. The test that uses the table also compares the number of parsed changes with the number written down before it continues.

@@ -1,10 +1,13 @@
 // The option-byte tables against blocks written out by hand from the
 // reference manuals: each family's factory block, what it decodes to, and
-// the bytes one change makes (complements included).
+// the bytes that one change, and several at once, make (complements
+// included). Every field's extremes are checked against a bit-by-bit model.
 #include "ops/option_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,6 +42,47 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s + " ";
   return out;
+}
+
+// Parses each NAME=VALUE against the layout. One that is refused fails the test with the parser's
+// own error and is left out of the result.
+std::vector<Change> ParseAll(const Layout& layout, const std::vector<const char*>& assignments) {
+  std::vector<Change> changes;
+  for (const char* assignment : assignments) {
+    const ParsedChange parsed = ParseChange(layout, assignment);
+    if (parsed.change) {
+      changes.push_back(*parsed.change);
+    } else {
+      ADD_FAILURE() << assignment << ": " << parsed.error;
+    }
+  }
+  return changes;
+}
+
+// What Apply should give, worked out the slow way: each bit of a value goes to its own place at the
+// field's offset and at its mirror, then the complements are written. at() makes a field or a
+// complement that lies outside the block fail the test.
+Block BitByBit(const Layout& layout, Block block, const std::vector<Change>& changes) {
+  const auto write = [&block](const Field& field, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+      const std::size_t bit = field.shift + i;
+      const unsigned mask = 1u << (bit % 8);
+      std::uint8_t& byte = block.at(offset + bit / 8);
+      byte = static_cast<std::uint8_t>(((value >> i) & 1u) ? (byte | mask) : (byte & ~mask));
+    }
+  };
+  for (const Change& c : changes) {
+    write(*c.field, c.field->offset, c.value);
+    if (c.field->mirror) write(*c.field, *c.field->mirror, c.value);
+  }
+  for (const Complement& c : layout.complements)
+    for (std::size_t i = 0; i < c.length; ++i) block.at(c.at + i) = static_cast<std::uint8_t>(~block.at(c.of + i));
+  return block;
+}
+
+// The field with all its bits set; 64-bit arithmetic because a field can be 32 bits wide.
+std::uint32_t Largest(const Field& field) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << field.width) - 1);
 }
 
 // Holds one family's expectations: the part name LayoutFor looks up, its whole reset block, the
@@ -153,9 +197,10 @@
 
 // For each row this checks that the layout exists and its reset block matches the row. That block
 // must have no broken complement pairs and read as level 0, and Text of each listed field's Get
-// value must match the row. Applying the parsed change must alter only the listed bytes. The last
-// check reads the field back from the changed block, so Apply and Get must agree on where the
-// field lies.
+// value must match the row. Applying the parsed change must alter only the listed bytes, and the
+// bit-by-bit model must agree with those bytes. The field is then read back from the changed
+// block, so Apply and Get must agree on where it lies, and setting it to its old value must give
+// the reset block again.
 TEST(OptionBytes, EachFamilyDecodesItsFactoryBlockAndChangesOneField) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.part);
@@ -181,7 +226,10 @@
     // touches makes the comparison fail.
     for (const auto& [at, byte] : row.changed) expected[at] = byte;
     EXPECT_EQ(changed, expected);
+    EXPECT_EQ(BitByBit(*layout, row.reset, {*change.change}), expected);
     EXPECT_EQ(Get(*change.change->field, changed), change.change->value);
+    const Change back{change.change->field, Get(*change.change->field, row.reset)};
+    EXPECT_EQ(Apply(*layout, changed, {back}), row.reset);
   }
 }
 
@@ -191,6 +239,90 @@
   // The H563's ROM is recorded with its flash setting only.
   for (const auto& family : dfuse::usb::FamilyTable())
     if (std::string(family.part) != "STM32H563") EXPECT_NE(LayoutFor(family.part), nullptr) << family.part;
+}
+
+// Several changes to one family's reset block, made in one Apply, and the bytes that then differ
+// from the reset block.
+struct SeveralRow {
+  const char* part;
+  std::vector<const char*> changes;
+  std::map<std::size_t, std::uint8_t> changed;
+};
+
+// One row for each of Rows(), in the same order. Where the fields allow it, two of them share a
+// byte or one crosses a byte boundary.
+std::vector<SeveralRow> SeveralRows() {
+  return {
+      {"STM32F072", {"WDG_SW=0", "nBOOT1=0", "WRP3=0x7F"}, {{2, 0xEE}, {3, 0x11}, {14, 0x7F}, {15, 0x80}}},
+      {"APM32F072", {"RDP=0", "DATA1=0x12"}, {{0, 0x00}, {1, 0xFF}, {6, 0x12}, {7, 0xED}}},
+      {"STM32F303", {"RDP=0", "nBOOT1=0"}, {{0, 0x00}, {1, 0xFF}, {2, 0xEF}, {3, 0x10}}},
+      {"STM32F105/F107", {"RDP=0", "nRST_STDBY=0"}, {{0, 0x00}, {1, 0xFF}, {2, 0xFB}, {3, 0x04}}},
+      {"GD32VF103", {"SPC=0", "WP0=0xFE"}, {{0, 0x00}, {1, 0xFF}, {8, 0xFE}, {9, 0x01}}},
+      {"AT32F415", {"FAP=0", "nSTDBY_RST=0"}, {{0, 0x00}, {1, 0xFF}, {2, 0xFB}, {3, 0x04}}},
+      {"STM32F405/F407", {"BOR_LEV=1", "nRST_STOP=0", "nWRP=0x7FE"},
+       {{0, 0xA7}, {2, 0x58}, {8, 0xFE}, {9, 0x07}, {10, 0x01}, {11, 0xF8}}},
+      {"STM32F411", {"RDP=0", "nWRP=0xFE"}, {{1, 0x00}, {3, 0xFF}, {8, 0xFE}, {10, 0x01}}},
+      {"STM32F429", {"RDP=0", "BFB2=1"}, {{16, 0xFF}, {17, 0x00}, {18, 0x00}, {19, 0xFF}}},
+      {"STM32F746", {"BOOT_ADD0=0x2000", "BOOT_ADD1=0x0080"},
+       {{16, 0x00}, {17, 0x20}, {18, 0xFF}, {19, 0xDF}, {24, 0x80}, {26, 0x7F}}},
+      {"STM32H743", {"RDP=0", "BOR_LEV=2", "BOOT_ADD1=0x0810"},
+       {{0, 0xF8}, {1, 0x00}, {4, 0xF8}, {5, 0x00}, {0x26, 0x10}, {0x27, 0x08}, {0x2A, 0x10}, {0x2B, 0x08}}},
+      {"STM32H7A3", {"BOOT_ADD0=0x0801", "BOOT_ADD1=0x1FF1"},
+       {{0x24, 0x01}, {0x26, 0xF1}, {0x28, 0x01}, {0x2A, 0xF1}}},
+      {"STM32L476", {"RDP=0", "BOR_LEV=4"}, {{0, 0x00}, {1, 0xFC}, {4, 0xFF}, {5, 0x03}}},
+      {"STM32G0B1", {"RDP=0", "nBOOT_SEL=0"}, {{0, 0x00}, {3, 0xFE}, {4, 0xFF}, {7, 0x01}}},
+      {"STM32G474", {"RDP=0", "nSWBOOT0=0"}, {{0, 0x00}, {3, 0xFB}, {4, 0xFF}, {7, 0x04}}},
+      {"STM32WB55", {"RDP=0", "BOR_LEV=1"}, {{0, 0x00}, {1, 0x73}, {4, 0xFF}, {5, 0x8C}}},
+      {"STM32U585", {"RDP=0x55", "NSBOOTADD0=0x0100200", "NSBOOTADD1=0x0100200"},
+       {{0, 0x55}, {6, 0x01}, {10, 0x01}, {11, 0x08}}},
+      {"STM32L072/L073", {"RDP=0", "BOR_LEV=9"}, {{0, 0x00}, {2, 0xFF}, {4, 0x79}, {6, 0x86}}},
+      {"STM32L151", {"RDP=0", "WRPROT1[31:16]=0x8000"}, {{0, 0x00}, {2, 0xFF}, {13, 0x80}, {15, 0x7F}}},
+  };
+}
+
+// The changes of a row must give the listed bytes whether they are made together, in the reverse
+// order or one Apply at a time. Every field not changed must still decode to its reset value, and
+// setting the changed ones back must give the reset block.
+TEST(OptionBytes, EachFamilyTakesSeveralChangesAtOnce) {
+  const std::vector<Row> rows = Rows();
+  const std::vector<SeveralRow> several = SeveralRows();
+  ASSERT_EQ(several.size(), rows.size());
+  for (std::size_t i = 0; i < several.size(); ++i) {
+    const SeveralRow& row = several[i];
+    const Block& reset = rows[i].reset;
+    SCOPED_TRACE(row.part);
+    ASSERT_STREQ(row.part, rows[i].part);
+    const Layout* layout = LayoutFor(row.part);
+    ASSERT_NE(layout, nullptr);
+    const std::vector<Change> changes = ParseAll(*layout, row.changes);
+    ASSERT_EQ(changes.size(), row.changes.size());
+
+    Block expected = reset;
+    for (const auto& [at, byte] : row.changed) expected.at(at) = byte;
+    const Block changed = Apply(*layout, reset, changes);
+    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(BrokenComplements(*layout, changed).empty());
+
+    const std::vector<Change> reversed(changes.rbegin(), changes.rend());
+    EXPECT_EQ(Apply(*layout, reset, reversed), expected);
+    Block stepwise = reset;
+    std::vector<Change> back;
+    for (const Change& c : changes) {
+      stepwise = Apply(*layout, stepwise, {c});
+      back.push_back({c.field, Get(*c.field, reset)});
+    }
+    EXPECT_EQ(stepwise, expected);
+    EXPECT_EQ(Apply(*layout, changed, back), reset);
+
+    const std::vector<Value> decoded = Decode(*layout, changed);
+    EXPECT_EQ(decoded.size(), layout->fields.size());
+    for (const Value& v : decoded) {
+      std::uint32_t value = Get(*v.field, reset);
+      for (const Change& c : changes)
+        if (c.field == v.field) value = c.value;
+      EXPECT_EQ(v.value, value) << v.field->name;
+    }
+  }
 }
 
 // Clearing nRST_STOP flips bit 6 of byte 0 (0xF2 to 0xB2) and sets the same bit in its complement,
@@ -202,6 +334,11 @@
   Block block = Hex("F2 AA 0D 55 12 34 56 78 FF 0F 00 F0 9A BC DE F0");
   const Block out = Apply(f4, block, {{FindField(f4, "nRST_STOP"), 0}});
   EXPECT_EQ(out, Hex("B2 AA 4D 55 12 34 56 78 FF 0F 00 F0 9A BC DE F0"));
+
+  // Three fields at once, with the four bits above nWRP in byte 9 holding 5 instead of 0.
+  block = Hex("F2 AA 0D 55 12 34 56 78 FF 5F 00 A0 9A BC DE F0");
+  const Block several = Apply(f4, block, ParseAll(f4, {"nRST_STOP=0", "BOR_LEV=2", "nWRP=0x0FE"}));
+  EXPECT_EQ(several, Hex("BA AA 45 55 12 34 56 78 FE 50 01 AF 9A BC DE F0"));
 }
 
 // Writes each RDP value into the reset block with Apply, then checks both the level
@@ -229,6 +366,11 @@
     const Field* rdp = FindField(*c.layout, c.layout->protection.field);
     const Block block = Apply(*c.layout, c.layout->reset, {{rdp, c.rdp}});
     EXPECT_EQ(ProtectionLevel(*c.layout, block), c.level) << c.text;
+    // With every other field at zero the level is the same: it comes from the protection byte alone.
+    std::vector<Change> others;
+    for (const Field& field : c.layout->fields)
+      if (&field != rdp) others.push_back({&field, 0});
+    EXPECT_EQ(ProtectionLevel(*c.layout, Apply(*c.layout, block, others)), c.level) << c.text;
     EXPECT_EQ(Text(*c.layout, *rdp, c.rdp), c.text);
   }
 }
@@ -264,6 +406,23 @@
   EXPECT_EQ(lower.change->value, 2u);
 }
 
+// Goes over every field of every layout, also those no row above names: zero and the largest value
+// must land where the field says, as the bit-by-bit model puts them, and read back unchanged.
+TEST(OptionBytes, EveryFieldHoldsItsSmallestAndLargestValue) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.part);
+    for (const Field& field : layout.fields) {
+      SCOPED_TRACE(field.name);
+      for (const std::uint32_t value : {std::uint32_t{0}, Largest(field)}) {
+        const std::vector<Change> change = {Change{&field, value}};
+        const Block changed = Apply(layout, layout.reset, change);
+        EXPECT_EQ(changed, BitByBit(layout, layout.reset, change)) << value;
+        EXPECT_EQ(Get(field, changed), value);
+      }
+    }
+  }
+}
+
 // Byte 3 set to 0xFF while byte 2 keeps its reset 0xFF breaks exactly one pair, and the message
 // names both offsets.
 TEST(OptionBytes, BrokenComplementsAreNamed) {
@@ -273,6 +432,28 @@
   const auto broken = BrokenComplements(f0, block);
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_EQ(broken[0], "byte 3 is not the complement of byte 2");
+
+  // A change to RDP alone writes all complements anew, so the pair of USER holds again.
+  Block repaired = f0.reset;
+  repaired[0] = 0x00;
+  repaired[1] = 0xFF;
+  EXPECT_EQ(Apply(f0, block, ParseAll(f0, {"RDP=0"})), repaired);
+}
+
+// This layout keeps BOR_LEV in byte 0 and a programming copy of it in byte 4. With the two
+// different, Get must return the one in byte 0, and a change must write both.
+TEST(OptionBytes, AMirrorIsWrittenButNotRead) {
+  const Layout& h7 = *LayoutFor("STM32H743");
+  const Field* bor = FindField(h7, "BOR_LEV");
+  ASSERT_NE(bor, nullptr);
+  ASSERT_TRUE(bor->mirror);
+  Block block = h7.reset;
+  block[4] = 0xFC;  // BOR_LEV 3 in the copy, still 0 in byte 0
+  EXPECT_EQ(Get(*bor, block), 0u);
+  Block expected = h7.reset;
+  expected[0] = 0xF8;
+  expected[4] = 0xF8;
+  EXPECT_EQ(Apply(h7, block, {{bor, 2}}), expected);
 }
 
 }  // namespace
